The step function tests of the timed actions let wrong endings pass. The finishing check of a move depends on the listed path reaching the target, and neither a finishing move nor a finishing resize has its position or size compared. Gradual fades are tested downwards only. A repeated event with a count below one could still leave its completion event to be posted. The time animation's table gives a frame and interval for its last row that nothing compares, and the rounds animation's frames go unchecked until its time limit. Tighten these cases so that such faults fail, keeping the present checks.

These tests call the step functions directly, so whatever a test does not compare after a call is simply not tested. Going through the endings, I find several places where the result or the state of a step is ignored. In each of them a faulty step function passes. No behaviour of the engine has to change, only what the tests demand of it.

The move table is the first place. After walking the path, the test asks for a finishing step only if the last path point equals the target. That condition is derived from the expectations themselves. If the diagonal case listed only (4, 4) and (8, 8), it would still pass, and the check that the move finishes would be skipped without a word. The two cases with a target at x = 1000 skip it on purpose, but nothing in the table says so.

I prefer an explicit boolean in each row, in the way the resize table already uses its finishes member. The step after the path is then always made: it must answer 1 for a move that arrives and 0 for one that is still on its way. For the growth case the entity is at x = 15 of 1000 after six steps, so a seventh step answering 1 is an error. The present test never makes that seventh step.

An arrived move must also stay where it is. Today the finishing call is checked for its result alone, so a function that answered 1 and moved the entity one step further would pass. Comparing the position with the target after that call closes this. I make that comparison only for the arriving cases, because the others have no listed position for the extra step.

The loop that records the growing speed has a related weakness: it throws away what MoveToAction answers. The target is 5000 pixels away and the speed never exceeds 400 hundredths of a pixel, so five steps cannot finish the move. Requiring 0 from each call costs nothing and keeps the speed list from being collected from a move that claims to be over.

The fade test has two problems. Its loop stops either because FadeToAction reports the end or because the step counter reaches 50, and afterwards the two reasons cannot be told apart directly. A fade stuck on its target would be caught only indirectly, by the strict ordering of the recorded values. Keeping the last result and requiring it to be 1 states the expectation plainly.

The larger problem is the direction. The gradual fade runs from 1.0 down to 0.3, and the only positive change in the test is the one pointing away from the target, which sets 0.3 and ends at once. Suppose a step function clamps only when the brightness falls. Starting at 0.2 with a change of 10 and a target of 75, it would go from about 0.7 to about 0.8 and pass the target. The present test accepts such a function, although its name says that fades never pass their target.

I therefore turn the fade into a small table with one downward and one upward case that share the same checks. The upward case should be seen near 0.3 first, rise strictly, never exceed 0.75 and end exactly there. I choose 75 because 0.75 is exact in a double, and because the last step is then clearly short, so rounding cannot change the number of steps. From 0.2 there are five full steps and one clamped step, which gives at least six unfinished results. The downward case keeps its minimum of seven and its end of exactly 0.3.

The resize test makes one more call after the listed sizes and looks only at the result. In the first case the entity is 16 by 7 at that point, with changes of 4 and -2. A function that answered 1 and still applied the change would leave it at 20 by 5 and pass. After the change the size must still be the last listed one. The same holds for the case with zero changes, which answers 0 and should stay at 20 by 10, as its two identical entries already suggest.

For the repeated event, the case with a count of -3 checks the result and that the queue is empty. That is not enough to show that nothing is posted, because an apply's completion event is posted when the apply ends, unless its command is 0. A step that ended at once without clearing the command would pass here, and the event would then be posted once after all. I require the command to be 0, and I run the same checks for a count of 0, the other side of the phrase "below one".

The time animation table carries misleading data. Its final row says frame 0 and interval 100, but the loop compares these only when the expected result is 0, so for that row they mean nothing. By the rule in the comment above the table, 601 modulo 500 is 101, which would select frame 1, so the written frame does not even match the rule. I do not want to guess what the finishing step leaves on the entity. The honest form is a table of unfinished steps, all fully compared, followed by a separate call at 2601 that must answer 1.

The rounds mode is checked for its results only. A function that counted rounds correctly but left frame 0 on the entity would satisfy the first rounds check. With delays of 100, 50, 150 and 200, the times 400 and 900 after the start fall in frame 3, and the times 0 and 500 fall in frame 0. The frames of the four unfinished steps should thus be 0, 3, 0, 3. I record a frame only after an unfinished step. This cannot hide a missing step, because the whole vector is compared, including its length.

The animation with the 250 ms limit gets the same treatment. At 5000 it has just started and shows frame 0. At 5200 the elapsed 200 ms lies between the cumulative delays 150 and 300, so frame 2 is expected. The existing check that it ends on frame 3 at 5251 then says more, because the frame before it is known to be a different one.

I considered one shared helper that runs any step function to its end, but the functions differ in what they change and in whether they need the time, so it would hide more than it saves. Local tables and direct comparisons fit the way these tests are already written. The expectations for the upward fade and for the frames of the rounds mode rest on the stated rules of these functions, so running the whole test program is still needed to confirm them.

@@ -43,18 +43,21 @@
         POINT to;
         LONG speed, maximum, acceleration, growth;
         std::vector<POINT> path; // the position after each moving step
+        bool arrives; // the path ends at the target
     };
     const Case cases[] = {
-        { "a jump when the speed covers the distance", { 0, 0 }, { 3, 4 }, 500, 0, 0, 0, { { 3, 4 } } },
+        { "a jump when the speed covers the distance", { 0, 0 }, { 3, 4 }, 500, 0, 0, 0, { { 3, 4 } }, true },
         { "along x in steps of two", { 0, 0 }, { 10, 0 }, 200, 0, 0, 0,
-            { { 2, 0 }, { 4, 0 }, { 6, 0 }, { 8, 0 }, { 10, 0 } } },
-        { "along y, the last step short", { 0, 0 }, { 0, -5 }, 300, 0, 0, 0, { { 0, -3 }, { 0, -5 } } },
+            { { 2, 0 }, { 4, 0 }, { 6, 0 }, { 8, 0 }, { 10, 0 } }, true },
+        { "along y, the last step short", { 0, 0 }, { 0, -5 }, 300, 0, 0, 0, { { 0, -3 }, { 0, -5 } }, true },
         { "diagonal, rounded half away from zero", { 0, 0 }, { 10, 10 }, 500, 0, 0, 0,
-            { { 4, 4 }, { 8, 8 }, { 10, 10 } } },
+            { { 4, 4 }, { 8, 8 }, { 10, 10 } }, true },
         { "growth by half up to a maximum of 4", { 0, 0 }, { 1000, 0 }, 100, 400, 0, 500,
-            { { 1, 0 }, { 2, 0 }, { 4, 0 }, { 7, 0 }, { 11, 0 }, { 15, 0 } } },
-        { "acceleration before growth", { 0, 0 }, { 1000, 0 }, 100, 0, 100, 1000, { { 1, 0 }, { 5, 0 }, { 15, 0 } } },
-        { "a negative x target direction", { 20, 0 }, { 11, 0 }, 400, 0, 0, 0, { { 16, 0 }, { 12, 0 }, { 11, 0 } } },
+            { { 1, 0 }, { 2, 0 }, { 4, 0 }, { 7, 0 }, { 11, 0 }, { 15, 0 } }, false },
+        { "acceleration before growth", { 0, 0 }, { 1000, 0 }, 100, 0, 100, 1000,
+            { { 1, 0 }, { 5, 0 }, { 15, 0 } }, false },
+        { "a negative x target direction", { 20, 0 }, { 11, 0 }, 400, 0, 0, 0,
+            { { 16, 0 }, { 12, 0 }, { 11, 0 } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +69,12 @@
             EXPECT_EQ(entity->GetX(), expected.x);
             EXPECT_EQ(entity->GetY(), expected.y);
         }
-        if (c.path.back().x == c.to.x && c.path.back().y == c.to.y) {
-            EXPECT_EQ(MoveToAction(entity.get(), p, rig.core, 0), 1);
+        // One step more: a move that arrived finishes where it is, any other
+        // is still on its way.
+        EXPECT_EQ(MoveToAction(entity.get(), p, rig.core, 0), c.arrives ? 1 : 0);
+        if (c.arrives) {
+            EXPECT_EQ(entity->GetX(), c.to.x);
+            EXPECT_EQ(entity->GetY(), c.to.y);
         }
     }
 
@@ -76,7 +83,7 @@
     ApplyParams p = Block({ { 4, 5000 }, { 5, 0 }, { 7, 100 }, { 8, 400 }, { 10, 500 } });
     std::vector<LONG> speeds;
     for (int i = 0; i < 5; ++i) {
-        MoveToAction(entity.get(), p, rig.core, 0);
+        EXPECT_EQ(MoveToAction(entity.get(), p, rig.core, 0), 0);
         speeds.push_back(p.p[7]);
     }
     EXPECT_EQ(speeds, (std::vector<LONG> { 150, 225, 337, 400, 400 }));
@@ -91,22 +98,45 @@
 
 TEST_F(ApplyStepsTest, FadesStepTowardsTheTargetAndNeverPassIt)
 {
-    // Down by 0.1 towards 0.3: never below, exactly 0.3 at the end, finished
-    // at the step after the one that set it.
-    auto entity = PlainEntity(0, 0);
-    ApplyParams down = Block({ { 7, -10 }, { 8, 30 } });
-    std::vector<double> seen;
-    int steps = 0;
-    while (FadeToAction(entity.get(), down, rig.core, 0) == 0 && ++steps < 50)
-        seen.push_back(entity->GetBrightness());
-    ASSERT_GE(seen.size(), 7u);
-    EXPECT_NEAR(seen.front(), 0.9, 1e-9);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], 0.3);
-        EXPECT_LT(seen[i], seen[i - 1]);
-    }
-    EXPECT_EQ(seen.back(), 0.3);
-    EXPECT_EQ(entity->GetBrightness(), 0.3);
+    // From either side: never past the target, exactly on it at the end,
+    // finished at the step after the one that set it.
+    struct Case {
+        const char* name;
+        double from;
+        LONG change, target; // in hundredths
+        double first, last; // the brightness after the first step and at the end
+        std::size_t fewest; // at least so many steps before the finishing one
+    };
+    const Case cases[] = {
+        { "down by 0.1 towards 0.3", 1.0, -10, 30, 0.9, 0.3, 7 },
+        { "up by 0.1 towards 0.75, the last step short", 0.2, 10, 75, 0.3, 0.75, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entity = PlainEntity(0, 0);
+        entity->SetBrightness(c.from);
+        ApplyParams p = Block({ { 7, c.change }, { 8, c.target } });
+        std::vector<double> seen;
+        int result = FadeToAction(entity.get(), p, rig.core, 0);
+        while (result == 0 && seen.size() < 50) {
+            seen.push_back(entity->GetBrightness());
+            result = FadeToAction(entity.get(), p, rig.core, 0);
+        }
+        EXPECT_EQ(result, 1); // finished, not given up on
+        ASSERT_GE(seen.size(), c.fewest);
+        EXPECT_NEAR(seen.front(), c.first, 1e-9);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (c.change < 0) {
+                EXPECT_GE(seen[i], c.last);
+                EXPECT_LT(seen[i], seen[i - 1]);
+            } else {
+                EXPECT_LE(seen[i], c.last);
+                EXPECT_GT(seen[i], seen[i - 1]);
+            }
+        }
+        EXPECT_EQ(seen.back(), c.last);
+        EXPECT_EQ(entity->GetBrightness(), c.last);
+    }
 
     // A step pointing away from the target sets the target at once.
     auto other = PlainEntity(0, 0);
@@ -164,7 +194,10 @@
             EXPECT_EQ(sized->GetWidth(), s.cx);
             EXPECT_EQ(sized->GetHeight(), s.cy);
         }
+        // One step more leaves the size, whether it finishes or not.
         EXPECT_EQ(ResizeAction(sized.get(), p, rig.core, 0), c.finishes ? 1 : 0);
+        EXPECT_EQ(sized->GetWidth(), c.sizes.back().cx);
+        EXPECT_EQ(sized->GetHeight(), c.sizes.back().cy);
     }
 
     // Steps that need an entity and have none end.
@@ -197,11 +230,16 @@
     p = ApplyParams {};
     EXPECT_TRUE(watch.expired());
 
-    // A count below one posts nothing and ends.
-    ApplyParams negative = Block({ { 1, -3 } });
-    negative.completion = HandlerEntry { 210040, {}, 0 };
-    EXPECT_EQ(RepeatEventAction(nullptr, negative, rig.core, 0), 1);
-    EXPECT_EQ(rig.core.EventCount(), 0);
+    // A count below one posts nothing and ends, and leaves no event to be
+    // posted at the end of the apply.
+    for (LONG count : { 0, -3 }) {
+        SCOPED_TRACE(count);
+        ApplyParams none = Block({ { 1, count } });
+        none.completion = HandlerEntry { 210040, {}, 0 };
+        EXPECT_EQ(RepeatEventAction(nullptr, none, rig.core, 0), 1);
+        EXPECT_EQ(none.completion.command, 0);
+        EXPECT_EQ(rig.core.EventCount(), 0);
+    }
 }
 
 class FrameAnimationTest : public scene_test::SceneFixture {
@@ -244,38 +282,43 @@
         DWORD at;
         int frame;
         LONG interval;
-        int result;
     };
     const Step steps[] = {
-        { 2000, 2, 30, 0 }, // the start: nothing moves
-        { 2120, 1, 50, 0 }, // 120 -> frame 1
-        { 2140, 1, 40, 0 }, // unchanged: the engine's frame interval
-        { 2290, 2, 150, 0 }, // 290 -> frame 2
-        { 2550, 0, 100, 0 }, // 550 mod 500 = 50 -> frame 0
-        { 2601, 0, 100, 1 }, // past 600: finished
+        { 2000, 2, 30 }, // the start: nothing moves
+        { 2120, 1, 50 }, // 120 -> frame 1
+        { 2140, 1, 40 }, // unchanged: the engine's frame interval
+        { 2290, 2, 150 }, // 290 -> frame 2
+        { 2550, 0, 100 }, // 550 mod 500 = 50 -> frame 0
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        EXPECT_EQ(FrameAnimAction(&image, p, rig.core, s.at), s.result);
-        if (s.result == 0) {
-            EXPECT_EQ(image.GetFrame(), s.frame);
-            EXPECT_EQ(p.p[3], s.interval);
-        }
-    }
+        EXPECT_EQ(FrameAnimAction(&image, p, rig.core, s.at), 0);
+        EXPECT_EQ(image.GetFrame(), s.frame);
+        EXPECT_EQ(p.p[3], s.interval);
+    }
+    // 601 is past 600: finished.
+    EXPECT_EQ(FrameAnimAction(&image, p, rig.core, 2601), 1);
     EXPECT_EQ(p.p[1], 601);
 
-    // Mode 0: two rounds end at the second visit of the last frame; a time
-    // limit ends on the last frame.
+    // Mode 0: two rounds end at the step after the second visit of the last
+    // frame; a time limit ends on the last frame.
     ApplyParams rounds = Block({ { 7, FRAME_ANIM_ROUNDS }, { 8, 2 } });
     image.SetFrame(0);
     std::vector<int> results;
-    for (DWORD at : { 3000u, 3400u, 3500u, 3900u, 4000u })
+    std::vector<int> frames; // after each unfinished step
+    for (DWORD at : { 3000u, 3400u, 3500u, 3900u, 4000u }) {
         results.push_back(FrameAnimAction(&image, rounds, rig.core, at));
+        if (results.back() == 0)
+            frames.push_back(image.GetFrame());
+    }
     EXPECT_EQ(results, (std::vector<int> { 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(frames, (std::vector<int> { 0, 3, 0, 3 }));
     ApplyParams limited = Block({ { 7, FRAME_ANIM_ROUNDS }, { 8, -1 }, { 1, 250 } });
     image.SetFrame(0);
     EXPECT_EQ(FrameAnimAction(&image, limited, rig.core, 5000), 0);
+    EXPECT_EQ(image.GetFrame(), 0);
     EXPECT_EQ(FrameAnimAction(&image, limited, rig.core, 5200), 0);
+    EXPECT_EQ(image.GetFrame(), 2); // 200 -> frame 2
     EXPECT_EQ(FrameAnimAction(&image, limited, rig.core, 5251), 1);
     EXPECT_EQ(image.GetFrame(), 3);
 
